Liners and voice-overs are laid over their neighbours using marks that those neighbours may not play by. When the row after a liner plays its short mark or refrain, its intro is still measured from the ordinary mark-in, so the liner can talk over vocals. After a row played as an excerpt, the outro can come out longer than the excerpt itself. A mark-in flagged as ignored is also still applied, both to the liner and to the row after it. Overlaps should follow the part of each file that goes on air. Rows without these settings must keep their present positions.

`position_liner` reduces the rows around a liner to a few numbers: the liner's own start `s` and end `e`, the `intro` of the next row, and the `outro` and `playing` time of the previous one. The overlaps kept as `mix_in` and `mix_out` rest on these numbers, so a wrong `intro` or `outro` puts speech in the wrong place even if the placement rules themselves are right.

The intro is `next->intro` minus `next->mark_in`, floored at 0, whatever the next row's execution mode is. `TimingItem` also carries `short_mark_in`, `short_mark_out`, `refrain_in` and `refrain_out`, and the execution modes include `ModeShortMark` and `ModeRefrain`. A row in one of those modes enters its file at the excerpt's start and not at the ordinary mark-in, so the subtraction uses the wrong origin.

Take a next row in `ModeShortMark` with a mark-in of 0, an intro of 8000 and a short mark from 5000 to 20000. The present line gives an intro of 8000. The row enters at 5000, so only 3000 of instrumental opening remains, and a liner allowed 8000 of overlap can cover 5000 of vocals. Measured from the excerpt, the intro is 3000.

The refrain case is usually more extreme, because a refrain tends to lie well after the intro. With a refrain from 60000 to 75000 and the same intro of 8000, the present code still offers 8000 of overlap, although the row starts long after its intro is over. The new calculation takes the smaller of the intro and the excerpt's end, subtracts 60000 and floors the result at 0, so no intro is left to talk over.

The previous row has the mirrored problem. Its outro is `on_air_mark_out` minus `outtro`, and nothing relates that to where the row began. Suppose the previous row plays a refrain from 60000 to 75000 and its `outtro` is 50000. The present outro is 25000, while the row is on air for only 15000. The outro of an excerpt therefore has to be limited to its time on air, which gives 15000 here.

The third gap is the ignore flag. `TimingItem` documents two bits in `ignore_mark`: 1 ignores the mark-out and 2 ignores the mark-in. The present code tests only bit 1, and only for the liner's end. A liner with a mark-in of 2000, a mark-out of 12000, a longer known duration and bit 2 set has a length of 10000 today. It should start at 0 and have a length of 12000. Likewise, a next row with an intro of 8000 and an ignored mark-in of 3000 should offer 8000 of intro instead of 5000.

All three gaps come from one question that the function never asks: which part of its file does this row play? I answer it in small helpers in the anonymous namespace. `FilePart` holds a start and an end, `excerpt_of` gives the short mark or refrain, `liner_part` gives the liner's own part, and `intro_ahead` and `outro_behind` turn the answers into the two overlaps. Patching the conditions into the existing expressions would be shorter, but the excerpt rule would then be written twice, once for each neighbour.

I could instead read the next row's `on_air_mark_in`, as the code does for the previous row. The comment at the top of the file rules that out: rows before the liner are already timed, while the row after it contributes only its written marks. Its on-air marks may be empty or left over from an earlier pass. The execution mode and the written excerpt marks are inputs, so they can be read safely at this point, and they do not change the order of the walk.

Incomplete excerpt marks need a rule. If both marks are 0, the excerpt is not set and the row counts with its ordinary marks. If the end is missing or lies beyond the file, it becomes the file's end when the duration is known, which is the rule the liner's own mark-out already follows, so both share `end_within_file`. If the resulting end is not after the start, there is no usable excerpt and the ordinary marks apply again. How `time_row` treats such incomplete marks still has to be checked, because the two should agree.

The ignore bits do not affect the excerpt marks. The comment on `ignore_mark` speaks of the mark-in and the mark-out, and a short mark or refrain is chosen through the execution mode. So `played_mark_in` is consulted only for the liner and for a next row without a usable excerpt.

The auto voice-over needs care while its rules move into `liner_part`. With a positive duration it uses the whole file, from 0 to `duration`. With a duration of 0 it starts at 0 and ends at `mark_out` plus `mix_out`. Both results are the same as now, and bit 2 makes no difference in either case because the start is already 0. For the other liner modes, an ignored, missing or overlong mark-out still becomes the duration only when the duration is positive.

Rows without the new settings keep their numbers. For a next row with no excerpt and bit 2 clear, `intro_ahead` is the same subtraction with the same floor. For a previous row with no excerpt, `outro_behind` returns the same difference, and an `outtro` of 0 or less still gives 0. I apply the limit to time on air only to excerpts: the previous row may itself be a liner, whose on-air marks cover only the part heard alone, and its overlap should not shift as a side effect. The missing neighbour is an all-zero `TimingItem` with mode 0, so it still gives no intro and no outro.

The walk in `start_times.cpp` calls `position_liner` and reacts when it returns an index, so the calculation must settle. The new inputs are the execution mode, the ignore bits and the written excerpt marks, none of which this function writes. For the same neighbours they therefore contribute the same values on a second visit. The subtractions still go through `sat_sub`, so extreme marks saturate as before.

Tests should pin down a next row with a short mark that starts inside its intro, a refrain that starts after it, and an excerpt that ends before the intro does. They should also cover an auto voice-over after a refrain whose `outtro` lies before the refrain's start, and bit 2 on the liner and on the next row separately. One case with both excerpt marks at 0 should confirm the fallback to the ordinary marks. A pair of ordinary neighbours around each liner mode would guard the unchanged results.

@@ -3,8 +3,9 @@
  * overlaps kept as mix_in and mix_out. The walk calls position_liner on a counted row before
  * timing it; time_row then reads the marks stored here and widens the row's shown times by both
  * mixes. Rows before the liner must already be timed, because their on-air marks are read, while
- * the row after it contributes only its written marks. The walk moves on once the computed values
- * match the stored ones.
+ * the row after it contributes only its written marks. Those are read the way the row will play:
+ * from its short mark or refrain when its mode selects one, and without a mark-in that is to be
+ * ignored. The walk moves on once the computed values match the stored ones.
  */
 #include "schedule/timing/liners.hpp"
 
@@ -26,6 +27,10 @@
 using domain::sat_sub;
 
 namespace {
+
+// The bits of TimingItem::ignore_mark.
+constexpr std::int64_t ignored_mark_out = 1;
+constexpr std::int64_t ignored_mark_in = 2;
 
 // element_table_class == Note, without the Unicode upper-casing for the usual ASCII tables:
 // the walk asks this of many rows after every edit.
@@ -44,6 +49,11 @@
            item.note.starts_with("TIMESIGNAL ");
 }
 
+// A part of a media file, from its start to its end.
+struct FilePart {
+    std::int64_t start = 0, end = 0;
+};
+
 struct LinerValues {
     std::int64_t mark_in = 0, mark_out = 0, mix_in = 0, mix_out = 0;
     friend bool operator==(const LinerValues&, const LinerValues&) = default;
@@ -54,6 +64,71 @@
 const TimingItem& no_row() {
     static const TimingItem zeros;
     return zeros;
+}
+
+// The mark-in a row starts from when it plays by its ordinary marks.
+std::int64_t played_mark_in(const TimingItem& item) {
+    return (item.ignore_mark & ignored_mark_in) != 0 ? 0 : item.mark_in;
+}
+
+// A missing or overlong end becomes the file's end, but only when the duration is known.
+std::int64_t end_within_file(std::int64_t end, std::int64_t duration) {
+    return duration > 0 && (end == 0 || end > duration) ? duration : end;
+}
+
+// The short mark or refrain a row plays in place of its ordinary marks. None in the other modes,
+// and none when the excerpt is not set or is empty: the row then counts with its ordinary marks.
+std::optional<FilePart> excerpt_of(const TimingItem& item) {
+    FilePart excerpt;
+    switch (item.execution_mode) {
+    case ModeShortMark:
+        excerpt = {item.short_mark_in, item.short_mark_out};
+        break;
+    case ModeRefrain:
+        excerpt = {item.refrain_in, item.refrain_out};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (excerpt.start == 0 && excerpt.end == 0) return std::nullopt;
+    excerpt.end = end_within_file(excerpt.end, item.duration);
+    if (excerpt.end <= excerpt.start) return std::nullopt;
+    return excerpt;
+}
+
+// The part of its file a liner plays, overlaps included.
+FilePart liner_part(const TimingItem& item) {
+    if (item.execution_mode == ModeAutoVoiceOver) {
+        // An auto voice-over uses its whole file.
+        if (item.duration > 0) return {0, item.duration};
+        if (item.duration == 0) return {0, sat_add(item.mark_out, item.mix_out)};
+    }
+    const std::int64_t start = played_mark_in(item);
+    // An ignored mark-out counts as a missing one, again only when the duration is known.
+    if ((item.ignore_mark & ignored_mark_out) != 0 && item.duration > 0) return {start, item.duration};
+    return {start, end_within_file(item.mark_out, item.duration)};
+}
+
+// How much of its intro the next row still plays, counted from where it enters its file.
+std::int64_t intro_ahead(const TimingItem& next) {
+    if (const auto excerpt = excerpt_of(next)) {
+        // A short mark of 5000 to 20000 in a file with an intro of 8000 leaves 3000.
+        const std::int64_t intro_end = std::min(next.intro, excerpt->end);
+        return std::max<std::int64_t>(0, sat_sub(intro_end, excerpt->start));
+    }
+    return std::max<std::int64_t>(0, sat_sub(next.intro, played_mark_in(next)));
+}
+
+// How much of the previous row's outro is on air before it ends.
+std::int64_t outro_behind(const TimingItem& previous) {
+    // An outtro of 0 means none is set; without the test the previous row's whole end mark would
+    // count as outro.
+    if (previous.outtro <= 0) return 0;
+    const std::int64_t outro = std::max<std::int64_t>(0, sat_sub(previous.on_air_mark_out, previous.outtro));
+    if (!excerpt_of(previous)) return outro;
+    // An excerpt may begin after the outtro mark; its outro is then no longer than the excerpt.
+    const std::int64_t on_air = sat_sub(previous.on_air_mark_out, previous.on_air_mark_in);
+    return std::min(outro, std::max<std::int64_t>(0, on_air));
 }
 
 }  // namespace
@@ -94,23 +169,12 @@
         }
     }
 
-    const bool auto_voice_over = mode == ModeAutoVoiceOver;
-    std::int64_t s = auto_voice_over && item.duration == 0 ? 0 : item.mark_in;
-    std::int64_t e = auto_voice_over && item.duration == 0 ? sat_add(item.mark_out, item.mix_out) : item.mark_out;
-    // A missing, overlong or ignored mark-out becomes the file's end, but only when the duration
-    // is known.
-    if ((e == 0 || e > item.duration || (item.ignore_mark & 1) != 0) && item.duration > 0) e = item.duration;
-    if (auto_voice_over && item.duration > 0) {
-        // An auto voice-over uses its whole file.
-        s = 0;
-        e = item.duration;
-    }
+    const FilePart part = liner_part(item);
+    const std::int64_t s = part.start;
+    const std::int64_t e = part.end;
     const std::int64_t length = sat_sub(e, s);
-    const std::int64_t intro = std::max<std::int64_t>(0, sat_sub(next->intro, next->mark_in));
-    // An outtro of 0 means none is set; without the test the previous row's whole end mark would
-    // count as outro.
-    const std::int64_t outro =
-        previous->outtro > 0 ? std::max<std::int64_t>(0, sat_sub(previous->on_air_mark_out, previous->outtro)) : 0;
+    const std::int64_t intro = intro_ahead(*next);
+    const std::int64_t outro = outro_behind(*previous);
     const std::int64_t playing = sat_sub(previous->on_air_mark_out, previous->on_air_mark_in);
     const bool neighbour_blocks = is_note_class(previous->table_element) && is_on_air_note(*previous);
     const bool blocked = mode == ModeLinerIntroNoOverwrite || mode == ModeLinerBeginOrIntroNoOverwrite ||
